`ConsoleUtil::getFields` can offer completions that no command can use. A map key that is empty, starts with a digit or contains a space or an operator is listed as it stands, though it cannot be written after a ".". A member named just "get_" or "set_" becomes an empty entry, and "get_2d" becomes "2d". In the other direction, "get_x" is lost when both "get_get_x" and "get_x" are members.

Offered names should be usable in a command, and no usable member should be lost. Ordinary names, accessor folding and the order should stay as they are.

`getFields` collects the raw names from `memberNames`, removes `__constructs__`, folds accessors into the property they serve and hands the rest to `sortFields`. Nothing on that path asks whether a name can appear in console text. For a map or record the names are the object's own keys, and a key can be any string.

That is the first fault. A key such as "max hp" is a legitimate map key, but after a "." the parser sees a name, a space and another name. The completion list exists so that a user can pick an entry and continue the command, so an entry that breaks the command is worse than no entry. The same holds for an empty key, a key that starts with a digit and a key containing an operator.

The second fault is in the folding itself. Any name that begins with "get_" or "set_" is cut with `substr(4)`, whatever is left. For a member called exactly "get_" the remainder is the empty string, which is pushed as a blank entry. For "get_2d" the remainder is "2d", which looks like a number. In both cases the member's real name is perfectly usable, yet it is replaced by one that is not.

The third fault is in the duplicate check. The comment says that accessors add nothing if the property is listed itself, because its own entry supplies it. The check `holds(names, property)` looks at all raw names, including those that are accessors and will be folded away. With "get_get_x" and "get_x", the first yields "get_x", finds it in `names` and adds nothing. The second then turns into "x", so "get_x" never reaches the result.

Two concrete maps show the difference. With the keys "max hp", "get_2d" and "hp", the present code returns "2d", "hp" and "max hp", of which only "hp" can be typed. I want "get_2d" and "hp". With the keys "get_get_x" and "get_x", the present code returns only "x", and I want "get_x" and "x".

The first two faults reduce to one question: is this text a name that a command can spell? So I define that test once, in `isTypable`, and use it twice. Raw names that fail it are removed up front, together with `__constructs__`. A name counts as an accessor only when the remainder passes it too, so "get_" and "get_2d" fall back to being ordinary members under their own names.

The rule must not be stricter than the parser, because hiding a usable name would be a new bug. ASCII letters, digits and "_" are accepted, with no digit in front. I also let "$" and every byte from 0x80 up through. Whether the parser takes those in a name still has to be checked, and until then such keys are listed as they are today. I write the ranges out instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values.

I consider filtering inside `memberNames`, only for map and record keys, since names in the property registry are chosen by code. That would leave the folding problem where it is, because folding runs later and creates names of its own. Filtering in `getFields` covers every source with one rule, and `memberNames` can go on reporting what is stored. Its comment should say that keys arrive unfiltered.

Another option is to filter the finished result just before sorting. That would remove the blank entry for "get_", but it would also lose the member, because its real name has already been cut by then. The decision has to be made before the cut, which is why the accessor test includes the check on the remainder.

For the duplicate check I need the set of names that are offered under their own spelling, not the set of all raw names. I therefore collect the non-accessor names first and let an accessor add its property only if it is neither in that set nor already folded in. Both sets can hold `std::string_view` into `names`, because that vector no longer changes after the removal. They also replace the linear searches that each accessor triggers today, although that is only a side benefit.

I want the order to stay stable as well. `sortFields` sorts ignoring case, so the relative order of "X" and "x" may depend on the order in which they arrive. A single pass that simply inserts whatever comes first could put a property taken from "get_x" ahead of its own later entry. With the separate set of own names, a listed property is still added at its own position, exactly as now.

Callers should notice nothing for ordinary values. An object with registered properties, or a record with plain identifier keys, gives the same list as before, and strings and arrays still give "length". The console fuzz target passes arbitrary results to `getFields` and ignores the list, so there it only matters that odd keys cause no exception. Registration and the list of global names are not involved.

A test should pin down the filter with an empty key, "max hp", "2d" and "a-b" next to one good key, and expect only the good one. It should check that "get_" and "get_2d" come back unchanged and that "get_get_x" with "get_x" gives both "get_x" and "x". One ordinary case belongs beside them: "get_x", "set_x" and "y" must still give "x" and "y", so that the stricter accessor test does not weaken the folding.

@@ -3,12 +3,15 @@
  * shared interpreter evaluates it. Both live in static pointers that init() fills and reset()
  * empties, and parsing or evaluating between those two states throws std::logic_error.
  * Registration writes into the interpreter's variables, where later commands find the value by its
- * alias. The completion list is built from a value's runtime members alone and needs no init().
+ * alias. The completion list is built from a value's runtime members alone and needs no init(). It
+ * leaves out members whose names a command could not spell after a ".".
  */
 #include "engine/debug/console/ConsoleUtil.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/VxG.h"
 #include "engine/debug/LogStyle.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "$" and the bytes of non-ASCII letters are let through: offering a doubtful name does less harm
+// than hiding a usable one.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a command can spell `name` after a ".". An empty text, a leading digit, a space or an
+// operator rules it out.
+bool isTypable(std::string_view name) {
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 Interp& requireInterp() {
     if (!ConsoleUtil::interp) throw std::logic_error("The console is not initialised");
     return *ConsoleUtil::interp;
@@ -32,13 +51,24 @@
 bool isFunction(const Dynamic& v) { return v.objectAs<ConsoleFunction>() != nullptr; }
 
 // Functions are tested first, so they offer no names; after them come the names the property
-// registry holds for a class, then a member object's own keys.
+// registry holds for a class, then a member object's own keys. The keys come as they are stored,
+// so they can be any text, even an empty one.
 std::vector<std::string> memberNames(const Dynamic& value) {
     if (isFunction(value)) return {};
     if (auto obj = value.objectRef()) return platform::Properties::names(obj->className());
     if (value.hasMembers()) return value.membersRef()->keys();
     if (value.isString() || value.isArray()) return {"length"};
     return {};
+}
+
+// The property that an accessor serves: "x" for "get_x" and for "set_x". Empty for every other
+// name, and also for "get_" or "get_2d", where the rest is no name of its own; those are ordinary
+// members. The result points into `name`.
+std::string_view accessorProperty(std::string_view name) {
+    std::string_view prefix = name.substr(0, 4);
+    if (prefix != "get_" && prefix != "set_") return {};
+    std::string_view property = name.substr(4);
+    return isTypable(property) ? property : std::string_view();
 }
 
 }  // namespace
@@ -87,21 +117,24 @@
 
 std::vector<std::string> ConsoleUtil::getFields(const Dynamic& value) {
     std::vector<std::string> names = memberNames(value);
-    auto ctor = std::find(names.begin(), names.end(), "__constructs__");
-    if (ctor != names.end()) names.erase(ctor);
-    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
+    std::erase_if(names, [](const std::string& name) { return name == "__constructs__" || !isTypable(name); });
+    // The names offered as they are. Accessors are kept out, because they appear under another
+    // name. Both sets point into `names`, which does not change any more.
+    std::unordered_set<std::string_view> own;
+    for (const std::string& name : names) {
+        if (accessorProperty(name).empty()) own.insert(name);
+    }
+    std::unordered_set<std::string_view> folded;
     std::vector<std::string> result;
     for (const std::string& name : names) {
         // Accessors are folded into the property they serve: "get_x", "set_x" and "y" give "x" and
-        // "y". If "x" is listed itself, the accessors add nothing, since its own entry supplies
+        // "y". If "x" is offered itself, the accessors add nothing, since its own entry supplies
         // it.
-        if (name.rfind("get_", 0) == 0 || name.rfind("set_", 0) == 0) {
-            std::string property = name.substr(4);
-            if (!holds(names, property) && !holds(result, property)) result.push_back(property);
-        } else {
+        std::string_view property = accessorProperty(name);
+        if (property.empty()) {
             result.push_back(name);
+        } else if (own.count(property) == 0 && folded.insert(property).second) {
+            result.emplace_back(property);
         }
     }
     return sortFields(std::move(result));
